The refit fuzz target plants the second pipe at the world's origin with the same two axes on every input. The checks that a refused refit leaves the placement alone, and that a stored path is sound, are therefore only tried where pipe-local and world coordinates should coincide. Let an input choose where the pipe stands and how it is turned. The port and the pipe's end should be usable either as world values or as values relative to the pipe. Inputs that ask for no placement must keep their present meaning, and every existing check must stay.

The target writes the same placement into the host's pipe on every run: origin (0, 0, 0), direction (1, 0, 0) and normal (0, 1, 0). Those are constants inside the lambda passed to `EditHostObject`, so no input byte can reach them. Apart from the connections, which it always clears, everything else about the pipe that the lambda writes, such as the block, "pntEnd" and "vecEnd", comes from the input.

This matters because the engine keeps two coordinate systems. The path block holds pipe-local points, while the engine works in world coordinates and converts through a frame taken from the placement on the 3D host, or from the pipe's transform on the others. With the pipe at the origin and unturned, both conversions are probably the identity. A refit that forgets a conversion, or applies it twice, would then give the same bytes as a correct one.

The refusal checks suffer in the same way. They compare origin, direction and normal before and after with `memcmp`, which is right, but the before value is always the default. Code that reset a refused pipe to the default placement would pass all three comparisons.

So the placement becomes part of the input. The flags byte uses bits 0 to 4, which leaves three free. Bit 5 says that the pipe is placed, and only then do a turn byte and three int16 origin coordinates follow the flags. An input with bit 5 clear reads its bytes exactly as now and gets a default `Placement`, which holds the three constants the lambda writes today. An input that already has bit 5 set does change meaning, because seven bytes that used to start the port are now the placement. I accept that, since an unused bit has to gain its meaning somewhere.

I restrict the turns to quarter turns. The remainder of the turn byte by 24 picks one of the three axes and its sign for the direction, then one of the two remaining axes and its sign for the normal: 3 times 2 times 2 times 2, so every perpendicular pair of signed axes occurs once, and 0 means no turn. A free angle would cover more, but it adds rounding to every coordinate. The target claims that a path which passes the store's test is never refused by that test after the refit, and rounding near a 1e-4 limit could break that claim for reasons unrelated to the refit. Quarter turns of integer coordinates stay exact in a double.

A small point concerns the byte comparison. Negating a whole axis would leave negative zeros in the placement, and `memcmp` distinguishes those from positive zeros. `ReadPlacement` therefore clears both axes and then assigns one component of each, so no negative zero is ever planted.

Take flags 0x28, which is version 2 on the 3D host with bit 5 set, followed by turn byte 13 and origin (100, 200, 300). At present bit 5 is ignored, the seven bytes after the flags are consumed as the beginning of the port, and the pipe stands at (0, 0, 0) with direction (1, 0, 0). With the new reading, 13 divided by 8 selects axis 1 for the direction, bit 0 makes it negative, and bit 2 selects axis (1 + 2) % 3 = 0 for the normal. The pipe stands at (100, 200, 300) with direction (0, -1, 0) and normal (1, 0, 0), and the port starts after those seven bytes. With flags 0x08 both versions read the same port and plant the same default placement.

Placement alone would make useful inputs harder to find. A port that suits a path at the origin is usually far from the same path once the pipe has moved, and the fuzzer would have to adjust several values together. Bit 6 therefore says that the port and its direction are given in the pipe's own frame, and the target carries them to the world before the refit. With the bit clear, the values are used as they stand.

Bit 7 does the same for "pntEnd" and "vecEnd". I do not want to rest the target on a guess about the coordinates in which the refit expects these parameters, so a separate bit lets inputs try both readings. The pipe has to stand in its place before its frame can be asked, so this case plants the pipe, carries the end and plants it again. Both bits count only with bit 5, so an unplaced input never takes these extra steps.

I could compute the carrying from the three placement vectors, but that would repeat the engine's convention for the third axis and would fail to follow the hosts that use a transform. `CManipulationTools` already offers `TransformPoint`, where 1 means local to world and 0 means world to local. `CarryToWorld` builds an engine on the planted pipe, sets up its coordinate system and uses that method. If the setup fails, the input is dropped, as the entry function already does when its own engine cannot be set up.

`TransformPoint` takes points only, so a direction is carried as the difference between two carried points: the point itself and the point plus the direction. For an unturned pipe at (100, 200, 300) on the 3D host, a local port (10, 0, 0) with direction (1, 0, 0) should become (110, 200, 300), its tip (111, 200, 300), and the direction (1, 0, 0) again. A zero direction stays zero, so that refusal case remains reachable.

The carrying also gives a cheap check of its own. Taking the world point back with `TransformPoint(0, ...)` must return the local point within 1e-4, because the two directions are inverses by their description. If this fails, the frame is wrong, and the target should stop there instead of blaming the refit.

The code that writes the pipe moves into a `Plant` function because it can now run twice, and it rewrites the placement on every call. That is necessary because the host object is static and outlives each input; otherwise a placed input would leave its placement for the next unplaced one. The three comparisons become one `SamePlacement`, still bytewise on all three fields, so nothing is loosened. The soundness check of the stored bytes and the store's tests stay as they are and now also run for moved and turned pipes.

Worthwhile seeds are a placed version-2 path and a placed version-3 path on each host, one unturned and one with a negative axis, with bits 6 and 7 set so that the path, the port and the end move together. A refused refit from a turned placement is the case that gives the placement comparison its value. Whether the 2D hosts derive the transform from the placement planted here still has to be checked; if they do not, the placed inputs mainly exercise the 3D host.

@@ -1,12 +1,16 @@
 // The input: a flags byte (bits 0-1 the path version: 0 version 2, 1 version 3, else 4; bit
-// 2 the old end was linked; bit 3 the 3D host; bit 4 the first and last records forced plain),
+// 2 the old end was linked; bit 3 the 3D host; bit 4 the first and last records forced plain;
+// bit 5 the pipe is placed: a turn byte and the origin (3 x int16) follow the flags, else it
+// stands at the world's origin, not turned; for a placed pipe, bit 6 the port and its direction
+// and bit 7 "pntEnd" and "vecEnd" are given in the pipe's own frame, and carried to the world),
 // six int16 of the port point and direction, six of the pipe's "pntEnd" and "vecEnd", then
 // the records: x, y, z (int16), radius (uint8) and UCS link (int8) for point paths, and also
 // bulge (int8 / 64) and centre (3 x int16) for arc paths. The second pipe's start is refitted
 // to the port. The refit never reads outside the records; one it refuses leaves the pipe's
 // bytes and placement as they were, and one it makes leaves a block that the path block
 // manager finds sound and whose path passes the store's test of the whole shape. From a path
-// that passes that test, the refit is never refused by the store's test of what it made.
+// that passes that test, the refit is never refused by the store's test of what it made. All
+// this holds wherever the pipe stands, and its frame takes a point to the world and back.
 
 #include "Commands/InsertNode.h"
 #include "PipeSettings.h"
@@ -59,6 +63,31 @@
   }
   bool More() const { return at < size; }
 };
+
+// Where the pipe stands; as made, at the world's origin and not turned.
+struct Placement {
+  double origin[3] = {0, 0, 0};
+  double direction[3] = {1, 0, 0};
+  double normal[3] = {0, 1, 0};
+};
+
+// A turn byte and the origin. The turn (mod 24) is one of the 24 pairs of perpendicular signed
+// axes, 0 the pair of a pipe not turned: quarter turns only, which keep whole coordinates
+// exact, so that no rounding of the frame decides a test near its tolerance. The axes hold no
+// negative zero, which the comparison of the placement's bytes would tell from zero.
+Placement ReadPlacement(Reader& in) {
+  const int turn = in.Byte() % 24;
+  const int along = turn / 8;
+  const int across = (along + ((turn & 4) ? 2 : 1)) % 3;
+  Placement placement;
+  for (int i = 0; i < 3; ++i) {
+    placement.direction[i] = placement.normal[i] = 0;
+    placement.origin[i] = in.Int16();
+  }
+  placement.direction[along] = (turn & 1) ? -1 : 1;
+  placement.normal[across] = (turn & 2) ? -1 : 1;
+  return placement;
+}
 
 struct Host {
   Host() {
@@ -83,6 +112,52 @@
   IDuctoraExDataManager* manager = nullptr;
 };
 
+// Gives the host's pipe the block, the end and the placement, and no connections. The pipe
+// outlives the input, so all of them are written each time.
+void Plant(Host& host, const std::vector<BYTE>& block, const Placement& placement, const KyGePoint3d& end,
+           const KyGeVector3d& into) {
+  kytyp::EditHostObject(host.pipe, [&](kytyp::EntityImage& image) {
+    image.extData = block;
+    image.connections.clear();
+    for (kytyp::ParamImage& p : image.params) {
+      if (p.name == u"pntEnd")
+        p.point[0] = end.x, p.point[1] = end.y, p.point[2] = end.z;
+      if (p.name == u"vecEnd")
+        p.vector[0] = into.x, p.vector[1] = into.y, p.vector[2] = into.z;
+    }
+    std::memcpy(image.part->origin, placement.origin, sizeof placement.origin);
+    std::memcpy(image.part->direction, placement.direction, sizeof placement.direction);
+    std::memcpy(image.part->normal, placement.normal, sizeof placement.normal);
+  });
+}
+
+// Takes a point and a direction from the planted pipe's own frame to the world, by the frame
+// the engine itself reads. False, with both as they were, when the engine has no frame.
+bool CarryToWorld(const kyrWorkID& pipe, KyGePoint3d& point, KyGeVector3d& direction) {
+  MObjPtr<IKyObject> object;
+  gpKyObjManager->getObject(object, pipe);
+  MObjPtr<CManipulationTools> frame;
+  frame.Attach(new CManipulationTools(static_cast<IKyObject*>(object)));
+  if (FAILED(frame->SetupCoordinateSystem()))
+    return false;
+  KyGePoint3d world = point;
+  KyGePoint3d tip(point.x + direction.x, point.y + direction.y, point.z + direction.z);
+  frame->TransformPoint(1, world);
+  frame->TransformPoint(1, tip);
+  KyGePoint3d back = world;
+  frame->TransformPoint(0, back);
+  Check(back.distanceTo(point) <= 1e-4);
+  point = world;
+  direction = KyGeVector3d(tip.x - world.x, tip.y - world.y, tip.z - world.z);
+  return true;
+}
+
+bool SamePlacement(const kytyp::EntityImage& a, const kytyp::EntityImage& b) {
+  return std::memcmp(a.part->origin, b.part->origin, sizeof b.part->origin) == 0 &&
+         std::memcmp(a.part->direction, b.part->direction, sizeof b.part->direction) == 0 &&
+         std::memcmp(a.part->normal, b.part->normal, sizeof b.part->normal) == 0;
+}
+
 bool Sound(IDuctoraExDataManager* manager, std::vector<BYTE> bytes) {
   BYTE* p = bytes.data();
   return !bytes.empty() && SUCCEEDED(manager->SetExDataPtr(&p, -1, bytes.size())) && manager->IsValid();
@@ -96,13 +171,15 @@
   kytyp::ClearHostCalls(); // the host's call record would only grow
   Reader in{data, size};
   const uint8_t flags = in.Byte();
+  const bool placed = (flags & 32) != 0;
+  const Placement placement = placed ? ReadPlacement(in) : Placement();
   const int version = (flags & 3) == 0 ? 2 : ((flags & 3) == 1 ? 3 : 4);
   kytyp::SetHostKind(1);
   kytyp::SetHostType((flags & 8) ? 0x2000 : 0x1000);
   KyGePoint3d port(in.Int16(), in.Int16(), in.Int16());
   KyGeVector3d portDir(in.Int16(), in.Int16(), in.Int16());
-  const KyGePoint3d end(in.Int16(), in.Int16(), in.Int16());
-  const KyGeVector3d into(in.Int16(), in.Int16(), in.Int16());
+  KyGePoint3d end(in.Int16(), in.Int16(), in.Int16());
+  KyGeVector3d into(in.Int16(), in.Int16(), in.Int16());
 
   std::vector<PathVertex> vertices;
   std::vector<PathArcVertex> arcs;
@@ -146,20 +223,16 @@
   if (FAILED(m.UpdateSize()))
     return 0;
 
-  kytyp::EditHostObject(host.pipe, [&](kytyp::EntityImage& image) {
-    image.extData = block;
-    image.connections.clear();
-    for (kytyp::ParamImage& p : image.params) {
-      if (p.name == u"pntEnd")
-        p.point[0] = end.x, p.point[1] = end.y, p.point[2] = end.z;
-      if (p.name == u"vecEnd")
-        p.vector[0] = into.x, p.vector[1] = into.y, p.vector[2] = into.z;
-    }
-    const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    std::memcpy(image.part->origin, origin, sizeof origin);
-    std::memcpy(image.part->direction, x, sizeof x);
-    std::memcpy(image.part->normal, y, sizeof y);
-  });
+  // The pipe must stand in its place before its frame can carry anything, so an end given in
+  // that frame is planted a second time.
+  Plant(host, block, placement, end, into);
+  if (placed && (flags & 64) && !CarryToWorld(host.pipe, port, portDir))
+    return 0;
+  if (placed && (flags & 128)) {
+    if (!CarryToWorld(host.pipe, end, into))
+      return 0;
+    Plant(host, block, placement, end, into);
+  }
   const kytyp::EntityImage before = *kytyp::HostObjectImage(host.pipe);
 
   MObjPtr<IKyObject> object;
@@ -179,9 +252,7 @@
   const kytyp::EntityImage after = *kytyp::HostObjectImage(host.pipe);
   if (FAILED(hr)) {
     Check(after.extData == before.extData);
-    Check(std::memcmp(after.part->origin, before.part->origin, sizeof before.part->origin) == 0);
-    Check(std::memcmp(after.part->direction, before.part->direction, sizeof before.part->direction) == 0);
-    Check(std::memcmp(after.part->normal, before.part->normal, sizeof before.part->normal) == 0);
+    Check(SamePlacement(after, before));
   } else {
     Check(Sound(host.manager, after.extData));
   }
